The replay and recording code mixes its decisions with its bookkeeping. The check for whether a recording fits this program and data is an assignment chain inside `LoadReplay`. The per-frame replay logic sits in a lambda inside `Install`. The code that reads the starting save for a recording is far from the code that restores it for a replay, although the two must mirror each other. Please separate these concerns so that each can be read on its own and the two save operations sit together. Behaviour must stay the same, including messages, recorded content and the order of checks.

This is a readability problem and not a wrong result. `LoadReplay` and `Install` each carry a piece of logic that has its own rules and its own comments, and a reader has to work through that detail before seeing what the method decides. The save has a related problem: the recording half reads `kSaveKey` in `Install`, and the replay half sets or deletes the same key in `PrepareReplayStore`. Nothing but the constant ties the two together.

I start with the compatibility check. Today `LoadReplay` declares an empty `differs`, then fills it in an `if`/`else if` chain whose conditions also declare `version` and `hash`, and then tests whether it is empty. The chain answers one question: what, if anything, differs between the recording and this run. A function that returns that answer as a string fits better, with an empty string meaning that nothing differs. `LoadReplay` then only decides between refusing and warning.

The order inside that check matters. `ProgramVersion()` is compared first, and `DataFolderHash(dataRoot)` is called only when the version matches, so a version mismatch never costs a hash of the data folder. Early returns in `DifferenceFromThisRun` keep exactly that order. I avoid computing both values up front, although it would look more symmetrical, because it would hash the folder for nothing and invite someone to report both differences.

As an example, take a recording with version `0.1 exe-aaaa` and a program whose version is `0.1 exe-bbbb`. Under the present lines `differs` becomes "it was made by another program (version 0.1 exe-aaaa, this is 0.1 exe-bbbb)", and the `else if` is skipped. Under the new lines the first `return` produces the same text and the function ends before the hash. When the versions and the hashes both match, the present chain leaves `differs` empty and the new function returns an empty string, so the block is skipped either way.

For the save I want a reader and a writer side by side, directly under `kSaveKey`. `ReadSave` returns an optional string, which is the type of `Recording::save`, and `WriteSave` takes the same type. The symmetry becomes obvious: whatever one returns, the other can put back. The comment explaining why a missing save deletes the key moves to `WriteSave`, because that is where someone would be tempted to turn the deletion into a no-op.

`KeyValueStore` also has a `GetString` that returns an optional and treats a failed read as an absent key, so it could nearly replace `ReadSave`. I stay with `isOpen()` followed by `Read`, as the present code does. What `GetString` logs or records for a closed store would still have to be checked, and this work should not depend on that. A closed store, a missing key and a failed read all still leave `header.save` empty, and only `ReadStatus::Found` fills it.

`PrepareReplayStore` becomes simpler once `WriteSave` exists. It returns true when the write or the deletion succeeds; otherwise it sets the same message about the replay's store and returns false. For a recording whose save is `{"stageLevel":1}`, both the present and the new lines call `SetString` with that text. For a recording without a save, both call `DeleteKey`, which succeeds for an absent key according to the store's own contract.

The replay source in `Install` is the last piece. The lambda holds a bounds check, an index conversion from a 1-based frame count, a conditional resize and a loop that pushes events. None of this concerns how the source is registered. `PushRecordedFrame` takes the recording, the player and the input, and the lambda only forwards to it. The lambda still captures `this` and the player by reference, so the lifetime comment above it stays correct, and `*replay_` is still evaluated on each call and not copied.

The bounds are worth checking with values. With three recorded frames, a frame count of 0 returns without pushing anything, 1 reads `frames[0]`, 3 reads `frames[2]`, and 4 returns again. The condition is the same in both forms: below 1 or above the size means nothing happens. The resize must also stay ahead of the events, so that `SetSize` runs before anything in that frame reads the size, and it is still skipped when the recorded width is 0.

I considered making these private member functions, but that would need declarations in the class header for code that only needs its arguments. Free functions in the unnamed namespace match how `RemoveStoreFiles` is already written, and they make the dependencies explicit in their parameters. I leave the remaining header assembly in `Install`, since it consists of plain assignments and reads well once the save takes one line. That line keeps the note that the save is read before the game changes it.

The public interface is untouched, so the calls that `main` makes to `LoadReplay` and `PrepareReplayStore` compile and behave as they do now. The new functions have internal linkage and cannot clash with names in other translation units. The string returned by `DifferenceFromThisRun` owns its text, so clearing `replay_` after a refusal cannot invalidate the message.

Tests should pin down behaviour through the class and not through the helpers. Useful cases are a version mismatch that mentions only the version even when the data also differs, a data mismatch with a matching version, and an accepted recording. For the store, one case should restore a recorded save, and another should start from a store that already holds a save and check that a recording without one clears it. For the source, the first frame, the last frame and the one after it cover the index arithmetic.

@@ -15,10 +15,48 @@
 // Recording reads the save under this key and a replay writes it back under the same one.
 constexpr const char* kSaveKey = "GameSave";
 
+// The save that `store` holds; empty with no open store, no such key or a failed read.
+std::optional<std::string> ReadSave(engine::KeyValueStore& store) {
+  if (!store.isOpen()) return std::nullopt;
+  const engine::KeyValueStore::ReadResult saved = store.Read(kSaveKey);
+  if (saved.status != engine::KeyValueStore::ReadStatus::Found) return std::nullopt;
+  return saved.value;
+}
+
+// Puts back what ReadSave returned. Without a save the key is deleted, because a --store file may
+// already hold one and the run would then start from different progress.
+bool WriteSave(engine::KeyValueStore& store, const std::optional<std::string>& save) {
+  return save ? store.SetString(kSaveKey, *save) : store.DeleteKey(kSaveKey);
+}
+
 // The error code is ignored on purpose: a file that is not there needs no removal.
 void RemoveStoreFiles(const std::filesystem::path& store) {
   std::error_code ec;
   for (const char* suffix : {"", "-journal"}) std::filesystem::remove(store.string() + suffix, ec);
+}
+
+// How this program or `dataRoot` differs from what made `recording`; empty when neither does.
+// The version is compared first, and the data folder is hashed only when the version matches.
+// The message therefore names one difference even if both exist.
+std::string DifferenceFromThisRun(const Recording& recording, const std::filesystem::path& dataRoot) {
+  const std::string version = ProgramVersion();
+  if (version != recording.version)
+    return "it was made by another program (version " + recording.version + ", this is " + version + ")";
+  const std::string hash = DataFolderHash(dataRoot);
+  if (hash != recording.dataHash)
+    return "it was made with other game data (data " + recording.dataHash + ", " + dataRoot.string() + " is " + hash + ")";
+  return {};
+}
+
+// Feeds the player's current frame from `recording`: its resize, then its events. The frame count
+// is 1-based: frame 1 reads frames[0]. Past the last recorded frame nothing is pushed.
+void PushRecordedFrame(const Recording& recording, engine::Player& player, engine::Input& in) {
+  const std::int64_t frame = player.runtime().time().frameCount;
+  if (frame < 1 || frame > static_cast<std::int64_t>(recording.frames.size())) return;
+  const RecordedFrame& f = recording.frames[static_cast<std::size_t>(frame - 1)];
+  // A width of 0 means that the recording holds no resize for this frame.
+  if (f.width > 0) player.SetSize(f.width, f.height);  // before anything of the frame reads it
+  for (const engine::PointerEvent& e : f.events) in.Push(e);
 }
 }  // namespace
 
@@ -32,14 +70,7 @@
   if (o.replayPath.empty()) return true;
   replay_ = ReadRecording(o.replayPath, error);
   if (!replay_) return false;
-  std::string differs;
-  // The version is compared first, and the data folder is hashed only when the version matches.
-  // The message therefore names one difference even if both exist.
-  if (const std::string version = ProgramVersion(); version != replay_->version)
-    differs = "it was made by another program (version " + replay_->version + ", this is " + version + ")";
-  else if (const std::string hash = DataFolderHash(dataRoot); hash != replay_->dataHash)
-    differs = "it was made with other game data (data " + replay_->dataHash + ", " + dataRoot.string() + " is " + hash + ")";
-  if (!differs.empty()) {
+  if (const std::string differs = DifferenceFromThisRun(*replay_, dataRoot); !differs.empty()) {
     if (!o.replayAnyway) {
       *error = o.replayPath + ": cannot replay: " + differs + "; --replay-anyway plays it regardless, but it may not "
                "play out the same";
@@ -68,11 +99,9 @@
 
 bool RecordReplay::PrepareReplayStore(engine::KeyValueStore& store, std::string* error) {
   if (!replay_) return true;
-  // A recording without a save deletes the key, because a --store file may already hold one and
-  // the run would then start from different progress.
-  const bool ok = replay_->save ? store.SetString(kSaveKey, *replay_->save) : store.DeleteKey(kSaveKey);
-  if (!ok) *error = "cannot put the recorded save into the replay's store " + store.path().string();
-  return ok;
+  if (WriteSave(store, replay_->save)) return true;
+  *error = "cannot put the recorded save into the replay's store " + store.path().string();
+  return false;
 }
 
 bool RecordReplay::Install(engine::Player& player, const Options& o, std::uint64_t seed,
@@ -82,16 +111,7 @@
     input.SetPlatformEvents(false);
     // The lambda keeps `this` and the player by reference, so both must outlive the input's calls
     // to it.
-    input.AddSource([this, &player](engine::Input& in) {
-      // The frame count is 1-based: frame 1 reads frames[0]. Past the last recorded frame nothing
-      // is pushed.
-      const std::int64_t frame = player.runtime().time().frameCount;
-      if (frame < 1 || frame > static_cast<std::int64_t>(replay_->frames.size())) return;
-      const RecordedFrame& f = replay_->frames[static_cast<std::size_t>(frame - 1)];
-      // A width of 0 means that the recording holds no resize for this frame.
-      if (f.width > 0) player.SetSize(f.width, f.height);  // before anything of the frame reads it
-      for (const engine::PointerEvent& e : f.events) in.Push(e);
-    });
+    input.AddSource([this, &player](engine::Input& in) { PushRecordedFrame(*replay_, player, in); });
     return true;
   }
   if (o.recordPath.empty()) return true;
@@ -103,12 +123,8 @@
   // begins with.
   header.width = player.width();
   header.height = player.height();
-  // The save is read now, before the game changes it. With no open store or no such key,
-  // header.save stays empty.
-  if (store.isOpen()) {
-    const engine::KeyValueStore::ReadResult saved = store.Read(kSaveKey);
-    if (saved.status == engine::KeyValueStore::ReadStatus::Found) header.save = saved.value;
-  }
+  // The save is read now, before the game changes it.
+  header.save = ReadSave(store);
   if (!writer_.Open(o.recordPath, header, error)) return false;
   // Called with an empty list too, a frame still gets its line, which keeps the numbering whole
   // and its frame time recorded.
